The placeable WMF reader and the EMF reader each pick up four rectangle corners from bare byte offsets, subtract them and reject bad sides in their own way. The WMF reader refuses an empty or inverted box before scaling, while the EMF reader leaves that to the final size check. The same rule is therefore written twice, and the two versions can drift apart. Have both readers read and measure their rectangle through one shared piece of code, with a single place that rejects empty, inverted or oversized rectangles. The sizes returned for any input must stay as they are.

Both metafile headers store a rectangle as left, top, right and bottom, one value straight after another. The only differences are where the rectangle starts and how wide each value is. In the placeable WMF the corners are 16-bit values at bytes 6, 8, 10 and 12, and in the EMF they are 32-bit values at bytes 24, 28, 32 and 36. Today each reader spells out all four reads with literal offsets, so the shared layout is only visible to someone who compares the numbers.

What happens after the reads differs more than it needs to. The WMF reader computes a width and a height in 64 bits, returns nothing if either is zero or negative, then scales by 2540 over the units per inch and calls `checkedSize`. The EMF reader subtracts in 64 bits inside the call to `checkedSize` and has no check of its own. Both reach the same answer for an empty or inverted rectangle, but a reader of the code has to work out why one of them needs an extra test.

In fact neither needs it. `checkedSize` already refuses any side that is zero, negative or greater than `int32Max`. The early test in the WMF reader would only matter if scaling could turn a non-positive width into a positive one. The multiplier 2540 is positive, and `*inch` is a non-zero unsigned value by that point. `roundedQuotient` rounds to the nearest whole number with halves away from zero, so a negative numerator gives a result at or below zero, and a zero numerator gives zero. The early test can go without letting anything new through.

I want a small type, `Corners`, that holds the four values and answers `width()` and `height()`. Its members are `std::int64_t`, which moves the overflow argument into one place. Today the EMF reader widens the right and bottom corners explicitly and explains that in a comment at the return. If the corners are widened as they are stored, no later subtraction has to remember to do it, and the comment belongs on the type.

The reading itself goes into `readCorners`, which takes the source, the starting offset and a pointer to the `ByteSource` member that reads one value. It is a template over the integer type, so `sizeof(Int)` supplies the distance between corners: 2 for `readI16Le` and 4 for `readI32Le`. Starting from 6 and 24, that reproduces exactly the eight offsets used now. The width and the step cannot disagree, because both come from the reader that is passed in.

I considered two separate functions, one for 16-bit and one for 32-bit rectangles. That would name the operation but keep the duplication, since the bodies would differ only in the call and the step. I also considered folding the scaling in as well, so that one function would go from bytes to a `HimetricSize`. The EMF frame is already in 0.01 mm, so it would need a fake ratio of one to one, and that hides the real difference between the formats. Sharing the rectangle and leaving the scaling in the WMF reader is the better boundary.

The two starting offsets get names, `wmfBoxAt` and `emfFrameAt`, next to the other header constants. I leave the remaining field offsets alone, because they belong to the signature, length and type checks and the WMF scaling, and hold no rectangle corners. Naming them would be a separate tidy-up.

Missing bytes must behave as before. `readCorners` makes all four reads and then returns nothing if any of them came back empty, so each reader can test a single optional in place of four. A file that starts with the WMF key and ends after 10 bytes has a left and a top corner but no right one. Today `!right` stops the reader, and afterwards `!box` stops it at the same condition. The order of reads also stays the same: the WMF box is still read before the units per inch, and the EMF frame is still read between the record size and the total length.

A normal WMF box shows that sizes do not move. With a left of 0, a right of 1440 and 1440 units per inch, the present code multiplies 1440 by 2540 and divides by 1440, which gives 2540 HIMETRIC. With the shared type, `box->width()` is again 1440 and the same expression gives 2540.

An inverted box is the more interesting input. Take a left of 1440 and a right of 0 at 1440 units per inch, with a valid height. Today the width is -1440 and the early test returns nothing. Under the new code that width is scaled to -2540, and `checkedSize` rejects it because it is not above zero. For the EMF, a left of -2147483648 and a right of 2147483647 give a width of 4294967295 in 64 bits both now and afterwards, and `checkedSize` turns it down because it is past `int32Max`.

Nothing changes for the rest of the program. The picture format code tests the optional result of each reader, and the fuzz target passes both results to its own size check, and neither depends on how the corners are obtained. The new type and function stay in the unnamed namespace, so no declaration elsewhere has to follow. The overview comment at the top should mention the shared step, since it already describes what the two readers have in common.

A test should pin down the cases where the rejection moves or the offsets are now computed. For the WMF that means a zero width, an inverted width and an inverted height, each expecting nothing, beside a valid box with four distinct corners so that a swapped or misplaced read shows up. For the EMF it means a frame with distinct corners and one with the extreme `int32` corners. A file cut off in the middle of the rectangle should give nothing for either format.

@@ -3,7 +3,8 @@
  * a 16-bit bounding box in its own units per inch, which is scaled by 2540 and rounded. An EMF
  * gives its frame rectangle already in 0.01 mm. Each reader checks the leading key or record
  * signature, then checks that the header fields can be read and that the length the header claims
- * fits in the bytes. Both pass their result through checkedSize.
+ * fits in the bytes. Both read their rectangle through readCorners and pass their result through
+ * checkedSize, which alone rejects empty, inverted and oversized rectangles.
  */
 #include "slides/metafile.h"
 
@@ -21,6 +22,11 @@
 constexpr std::uint32_t emfSignature = 0x464D4520; // " EMF"
 constexpr std::uint32_t emfHeaderMinSize = 88;
 
+// Where each header's rectangle starts: the placeable WMF's bounding box, in 16-bit corners, and
+// the EMF's frame, in 32-bit ones.
+constexpr qint64 wmfBoxAt = 6;
+constexpr qint64 emfFrameAt = 24;
+
 constexpr std::int64_t int32Max = std::numeric_limits<std::int32_t>::max();
 
 // Rejects zero or negative sides and any side past int32, so the narrowing casts below keep the
@@ -29,6 +35,34 @@
     if (width <= 0 || height <= 0 || width > int32Max || height > int32Max)
         return std::nullopt;
     return HimetricSize{std::int32_t(width), std::int32_t(height)};
+}
+
+// A rectangle from either header. The corners are held in 64 bits, so even extreme int32 corners
+// cannot overflow the subtractions. An empty or inverted rectangle has a side of zero or less,
+// which is left for checkedSize to reject.
+struct Corners {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    std::int64_t width() const { return right - left; }
+    std::int64_t height() const { return bottom - top; }
+};
+
+// Left, top, right and bottom, stored one after another from at on, each read by readInt. Empty
+// unless all four are there.
+template <typename Int>
+std::optional<Corners> readCorners(const ByteSource& bytes, qint64 at,
+                                   std::optional<Int> (ByteSource::*readInt)(qint64) const) {
+    constexpr qint64 step = sizeof(Int);
+    const auto left = (bytes.*readInt)(at);
+    const auto top = (bytes.*readInt)(at + step);
+    const auto right = (bytes.*readInt)(at + 2 * step);
+    const auto bottom = (bytes.*readInt)(at + 3 * step);
+    if (!left || !top || !right || !bottom)
+        return std::nullopt;
+    return Corners{*left, *top, *right, *bottom};
 }
 
 } // namespace
@@ -49,17 +83,14 @@
 std::optional<HimetricSize> readPlaceableWmfSize(const ByteSource& bytes) {
     if (!looksLikePlaceableWmf(bytes))
         return std::nullopt;
-    const auto left = bytes.readI16Le(6);
-    const auto top = bytes.readI16Le(8);
-    const auto right = bytes.readI16Le(10);
-    const auto bottom = bytes.readI16Le(12);
+    const auto box = readCorners(bytes, wmfBoxAt, &ByteSource::readI16Le);
     const auto inch = bytes.readU16Le(14);
     // The standard header that follows: type 1 (memory) or 2 (disk), 9 words long, then the
     // whole metafile's size in 16-bit words.
     const auto type = bytes.readU16Le(wmfPlaceableSize);
     const auto headerWords = bytes.readU16Le(wmfPlaceableSize + 2);
     const auto sizeWords = bytes.readU32Le(wmfPlaceableSize + 6);
-    if (!left || !top || !right || !bottom || !inch || !type || !headerWords || !sizeWords)
+    if (!box || !inch || !type || !headerWords || !sizeWords)
         return std::nullopt;
     if ((*type != 1 && *type != 2) || *headerWords != 9 || *inch == 0)
         return std::nullopt;
@@ -68,14 +99,12 @@
     const qint64 metafileBytes = qint64(*sizeWords) * 2;
     if (metafileBytes < wmfStandardHeaderSize || !bytes.has(wmfPlaceableSize, metafileBytes))
         return std::nullopt;
-    // 16-bit extents times 2540 stay far inside 64 bits and, at one unit per inch, inside 32.
-    const std::int64_t width = std::int64_t(*right) - *left;
-    const std::int64_t height = std::int64_t(*bottom) - *top;
-    if (width <= 0 || height <= 0)
-        return std::nullopt;
+    // 16-bit extents times 2540 stay far inside 64 bits and, at one unit per inch, inside 32. A
+    // side of zero or less stays so through the scaling, so checkedSize still rejects it.
     // For example, a box from 0 to 1440 at 1440 units per inch gives 1440 * 2540 / 1440 = 2540
     // HIMETRIC, one inch.
-    return checkedSize(roundedQuotient(width * 2540, *inch), roundedQuotient(height * 2540, *inch));
+    return checkedSize(roundedQuotient(box->width() * 2540, *inch),
+                       roundedQuotient(box->height() * 2540, *inch));
 }
 
 bool looksLikeEmf(const ByteSource& bytes) {
@@ -86,21 +115,16 @@
     if (!looksLikeEmf(bytes))
         return std::nullopt;
     const auto recordSize = bytes.readU32Le(4);
-    const auto left = bytes.readI32Le(24);
-    const auto top = bytes.readI32Le(28);
-    const auto right = bytes.readI32Le(32);
-    const auto bottom = bytes.readI32Le(36);
+    const auto frame = readCorners(bytes, emfFrameAt, &ByteSource::readI32Le);
     const auto totalBytes = bytes.readU32Le(48);
-    if (!recordSize || !left || !top || !right || !bottom || !totalBytes)
+    if (!recordSize || !frame || !totalBytes)
         return std::nullopt;
     // The header record must be word-aligned and hold the fields read above, and the claimed total
     // must cover that record yet lie within the file.
     if (*recordSize < emfHeaderMinSize || *recordSize % 4 != 0 || *totalBytes < *recordSize ||
         *totalBytes > bytes.size())
         return std::nullopt;
-    // Subtracting in 64 bits keeps extreme int32 corners from overflowing before checkedSize
-    // rejects them.
-    return checkedSize(std::int64_t(*right) - *left, std::int64_t(*bottom) - *top);
+    return checkedSize(frame->width(), frame->height());
 }
 
 } // namespace slidemill
